BuildMatrix and EmbedFunctionPatterns only work when the matrix they receive has exactly the dimension of the symbol. A QR symbol needs a light quiet zone around it, so a caller who wants one has to build the symbol first and copy it into a bigger matrix. With a bigger matrix, EmbedFunctionPatterns even draws a wrong layout, because the patterns follow the matrix edges. Both functions should accept a matrix larger than the symbol, centre the symbol in it and leave the cells around it light. Results for an exactly sized matrix must not change.

BuildMatrix and EmbedFunctionPatterns both take a version and a TByteMatrix. The version fixes the dimension of the symbol: GetDimensionForVersion returns 17 + 4 * version, which is 21 for version 1. The matrix carries its own width as well. At present both functions rely on these two sizes being equal, and neither has a way to leave room around the symbol.

In EmbedFunctionPatterns the cause is the line that sets w to matrix.Width(). The finder positions w - 7 and the dark module at (8, w - 8) are both derived from that w. The helpers do the same thing, since EmbedSeparators, ReserveTypeInfo and EmbedVersionInfo ask the matrix for its width, and EmbedTimingPatterns runs its loop up to matrix.Width() - 8. The width of the matrix therefore silently acts as the width of the symbol, and the version only matters for the alignment centres and the version information.

In BuildMatrix the limit is the last call. The symbol itself is built from the version, so it always has the right dimension, but symbol.ToByteMatrix(matrix) is documented as writing into a matrix of the same size. A larger matrix is outside that contract, so a quiet zone needs a second matrix and a copy made by the caller.

Take version 1 and a 29 x 29 matrix, which leaves room for four light modules on each side. Today EmbedFunctionPatterns computes w as 29. It puts one finder at column 0, the next at column 22 and the dark module at (8, 21). Those are the positions for a 29-module symbol, which is version 3, while the alignment centres are still looked up for version 1. The result is neither a version 1 symbol nor a version 3 symbol.

What I want is a single notion of where the symbol lies in the matrix, used by everything that writes to it. A small file-local class, TSymbolArea, can hold the matrix, the symbol size and the offset of its top-left module. If it offers Width, Get and SetInteger with the same meaning as the matrix, but counted from the symbol's own corner, the pattern helpers keep their bodies. Only their parameter type changes, and their arithmetic becomes correct because Width now returns the symbol's size.

The obvious alternative is to pass a left and a top offset to each helper and add them at every SetInteger and Get. That touches far more lines, and forgetting one addition would shift a single pattern in a way that is easy to miss. Another option is to draw into an exactly sized temporary matrix and copy it over at the end. That works, but it allocates a second matrix on each call and keeps the copying step that the callers should be spared.

The offset comes from the spare space: (matrix.Width() - size) / 2 on the left and the same expression with Height() at the top. For the 29 x 29 matrix and version 1 both are 4. The finders then start at columns 4 and 18, and the dark module, which is (8, 13) in the symbol, lands at (12, 17). With an odd number of spare columns the division rounds down, so a matrix 24 columns wide gets one light column on the left and two on the right. Treating width and height separately also lets a matrix that is not square work without extra code.

The cells outside the symbol must be light in both functions. EmbedFunctionPatterns cannot simply clear the whole matrix to kEmpty any more, because an empty margin would look like unfilled data cells. So it clears the matrix to 0 first and then marks only the cells of the symbol as empty. BuildMatrix also clears to 0 and sets the dark modules through the area. This replaces ToByteMatrix there, and one path covers both the exact and the larger size, so there is no branch that could drift apart.

For an exactly sized matrix nothing changes. Both offsets are 0 and the area's Width equals the matrix width, so w has the value it has today. The empty marking then covers the whole matrix, and the patterns are drawn in the same order, which matters because alignment centres are checked against the finders. BuildMatrix still writes 0 or 1 into every cell. The version template, which feeds the output of EmbedFunctionPatterns into DataCellOrder, should therefore get the same cells, provided it sizes its matrix from the version, as it probably does.

DataCellOrder itself stays as it is. It takes no version, and the cells it returns are symbol coordinates that PlaceDataBits uses on a grid of the symbol's size. Letting it accept a margin would mean guessing the symbol's position from the cells, and nobody who fills data needs that. I record in the comment on EmbedFunctionPatterns that DataCellOrder expects a matrix without a margin, so that the two are not combined by mistake. A matrix smaller than the symbol also remains the caller's error, as the header already asks for a sized matrix.

The comment at the top of the source says that EmbedFunctionPatterns clears a byte matrix to empty. That stops being true once a margin exists, so it has to say that the symbol's cells are cleared and that the symbol is centred with light cells around it. The public signatures stay the same, which means the header and the existing callers need no change. The header's remark that the matrix is already sized for the version is stricter than necessary afterwards, but it still describes a valid call.

A test should build the same version, mask and data into an exact matrix and into a larger one, and compare cell (x, y) of the first with (x + left, y + top) of the second. It should also check that each cell outside that square reads 0. Running this for EmbedFunctionPatterns as well, with version 1 and with a version of 7 or above, covers the version information blocks. A width with an odd number of spare columns and a matrix that is not square would pin down the rounding and the separate treatment of the two directions.

@@ -1,6 +1,7 @@
 /*
- * Lays out QR symbols along two paths. EmbedFunctionPatterns clears a byte matrix to empty (read
- * back as -1) and fills in every pattern that does not depend on the data. DataCellOrder then
+ * Lays out QR symbols along two paths, each centred in the byte matrix it is given, with light
+ * cells around it. EmbedFunctionPatterns clears the symbol's cells to empty (read back as -1) and
+ * fills in every pattern that does not depend on the data. DataCellOrder then
  * lists the still-empty cells in the order the data fills them. BuildMatrix takes the other path:
  * PlaceDataBits drops the data bits on the version template's data cells, and BuildMaskedSymbol
  * XORs them into the template's grid for the chosen mask and sets the dark format bits.
@@ -37,10 +38,29 @@
     return value;
 }
 
+// The square of a matrix that holds a symbol of `size` modules, centred in it. Coordinates count
+// from the symbol's own top-left module. With an odd number of spare columns or rows, the extra
+// one is on the right or at the bottom. The matrix must be at least as large as the symbol.
+class TSymbolArea {
+public:
+    TSymbolArea(TByteMatrix& matrix, int size)
+        : FMatrix(matrix), FSize(size), FLeft((matrix.Width() - size) / 2), FTop((matrix.Height() - size) / 2) {}
+
+    int Width() const { return FSize; }
+    int Get(int x, int y) const { return FMatrix.Get(FLeft + x, FTop + y); }
+    void SetInteger(int x, int y, int value) { FMatrix.SetInteger(FLeft + x, FTop + y, value); }
+
+private:
+    TByteMatrix& FMatrix;
+    int FSize;
+    int FLeft;
+    int FTop;
+};
+
 // ring is the max-norm distance from the centre, and only ring 2 is light, which gives a dark 3 x
 // 3 core, a light ring and a dark border. Example: dx 1, dy 5 gives max(2, 2) = 2, so that cell is
 // light.
-void EmbedFinder(TByteMatrix& matrix, int left, int top) {
+void EmbedFinder(TSymbolArea& matrix, int left, int top) {
     for (int dy = 0; dy < 7; ++dy) {
         for (int dx = 0; dx < 7; ++dx) {
             const int ring = std::max(std::abs(dx - 3), std::abs(dy - 3));
@@ -49,7 +69,7 @@
     }
 }
 
-void EmbedSeparators(TByteMatrix& matrix) {
+void EmbedSeparators(TSymbolArea& matrix) {
     const int w = matrix.Width();
     for (int i = 0; i < 8; ++i) {
         matrix.SetInteger(i, 7, 0);
@@ -65,7 +85,7 @@
 
 // Each pair of listed coordinates is a centre, skipped when a finder already owns it. In the 5 x 5
 // pattern only distance 1 is light.
-void EmbedAlignmentPatterns(int version, TByteMatrix& matrix) {
+void EmbedAlignmentPatterns(int version, TSymbolArea& matrix) {
     const std::vector<int>& centers = TVersion::GetVersionForNumber(version).GetAlignmentPatternCenters();
     for (const int y : centers) {
         for (const int x : centers) {
@@ -83,7 +103,7 @@
 // Even positions are dark: i 8 gives (8 + 1) % 2 = 1. Only empty cells are written, so alignment
 // patterns crossing row or column 6 keep their modules, which means they must be placed before
 // this.
-void EmbedTimingPatterns(TByteMatrix& matrix) {
+void EmbedTimingPatterns(TSymbolArea& matrix) {
     for (int i = 8; i < matrix.Width() - 8; ++i) {
         const int bit = (i + 1) % 2;
         if (matrix.Get(i, 6) == -1) matrix.SetInteger(i, 6, bit);
@@ -93,7 +113,7 @@
 
 // Zeroing the 30 format cells makes DataCellOrder skip them and leaves EmbedTypeInfo only the dark
 // bits to set.
-void ReserveTypeInfo(TByteMatrix& matrix) {
+void ReserveTypeInfo(TSymbolArea& matrix) {
     const int w = matrix.Width();
     for (int copy = 0; copy < 2; ++copy) {
         for (int i = 0; i < 15; ++i) {
@@ -103,7 +123,7 @@
     }
 }
 
-void EmbedVersionInfo(int version, TByteMatrix& matrix) {
+void EmbedVersionInfo(int version, TSymbolArea& matrix) {
     if (version < 7) return;
     const int bits = TMatrixUtil::MakeVersionInfoBits(version);
     const int w = matrix.Width();
@@ -121,23 +141,35 @@
                               int maskPattern, TByteMatrix& matrix) {
     TModuleGrid symbol;
     BuildMaskedSymbol(PlaceDataBits(dataBits, version), ecLevel, version, maskPattern, symbol);
-    symbol.ToByteMatrix(matrix);
+    // Cells of a larger matrix that lie outside the symbol stay light as its quiet zone.
+    matrix.Clear(0);
+    TSymbolArea area(matrix, symbol.Width());
+    for (int y = 0; y < symbol.Height(); ++y) {
+        for (int x = 0; x < symbol.Width(); ++x) {
+            if (symbol.Get(x, y)) area.SetInteger(x, y, 1);
+        }
+    }
 }
 
 // Order matters here: finders must come before alignment patterns, whose centre check needs them,
-// and alignment patterns must come before timing, which fills only empty cells.
+// and alignment patterns must come before timing, which fills only empty cells. In a larger matrix
+// the cells around the symbol are light; DataCellOrder expects a matrix without such a margin.
 void TMatrixUtil::EmbedFunctionPatterns(int version, TByteMatrix& matrix) {
-    const int w = matrix.Width();
-    matrix.Clear(TByteMatrix::kEmpty);
-    EmbedFinder(matrix, 0, 0);
-    EmbedFinder(matrix, w - 7, 0);
-    EmbedFinder(matrix, 0, w - 7);
-    EmbedSeparators(matrix);
-    matrix.SetInteger(8, w - 8, 1);  // the dark module
-    EmbedAlignmentPatterns(version, matrix);
-    EmbedTimingPatterns(matrix);
-    ReserveTypeInfo(matrix);
-    EmbedVersionInfo(version, matrix);
+    const int w = TVersion::GetVersionForNumber(version).GetDimensionForVersion();
+    TSymbolArea area(matrix, w);
+    matrix.Clear(0);
+    for (int y = 0; y < w; ++y) {
+        for (int x = 0; x < w; ++x) area.SetInteger(x, y, TByteMatrix::kEmpty);
+    }
+    EmbedFinder(area, 0, 0);
+    EmbedFinder(area, w - 7, 0);
+    EmbedFinder(area, 0, w - 7);
+    EmbedSeparators(area);
+    area.SetInteger(8, w - 8, 1);  // the dark module
+    EmbedAlignmentPatterns(version, area);
+    EmbedTimingPatterns(area);
+    ReserveTypeInfo(area);
+    EmbedVersionInfo(version, area);
 }
 
 // Column pairs go from right to left, alternately up and down, with the right column before the
